PrepareLoadFileContent and LoadFileContent both return true even when they have loaded only the beginning of a file. The first stops at the load limit, and the second also ends its list at the first empty line. Whoever works with the result takes a shortened text or list for the complete file. When a load succeeds but is known to be incomplete, the user should get a notice on standard error that names the file, how much was left out and where the loaded part ends. Return values, loaded content and error records must stay as they are.

Both load functions are thin forwards today. PrepareLoadFileContent returns whatever LoadWholeText returns, and LoadFileContent returns whatever LoadTextLines returns. The loaders work up to kLoadLimitBytes, which is 16777216 bytes with the byte-order mark included, and leave out what follows. LoadTextLines additionally ends its list at the first line that comes out empty. Neither case counts as a failure, so the caller gets true and an untouched ErrorRecord.

The information is not missing further down; it is lost in these two functions. LoadTextLines accepts a LoadReport pointer whose last_line and lines_left_out describe exactly this situation, but LoadFileContent passes only three arguments, so the report stays null. LoadWholeText has no report at all, but it accepts a FileOpener, and the opener sees the stream whose Size() gives the length of the file.

I want to keep the result true and use a notice. Turning a shortened load into a failure would break callers who are content with the beginning of a file, and putting text into the ErrorRecord on success would confuse anyone who looks at it afterwards. TellNotice exists for things the user should know although the operation has no error to give, and this class already reports the system failures of Write, WriteBytes and Close that way. Its default stream is standard error, which suits a warning about missing input.

For the line list, the change is small: I hand a local LoadReport to LoadTextLines, return false if the load fails, and tell the notice when lines_left_out is greater than zero. The report defines that count as 0 when only blank lines follow, so a file with a few empty lines at its end stays quiet. That is the behaviour I want, because nothing of value is lost there.

For the whole text, I considered opening the file a second time to ask for its length. That costs another open, and the file behind the name might have been replaced in the meantime. Instead, MeasuringOpener wraps platform::InputFile::Open, which is also the loader's default opener, and stores the result of Size() before it passes the stream on. The file that is measured is therefore the file that is loaded. The lambda holds a reference to a local optional in PrepareLoadFileContent, which outlives the call to LoadWholeText.

The comparison has to be strictly greater than the limit. A file of exactly 16777216 bytes fits completely and must not cause a notice. Because the limit includes the mark, and Size() is the length of the file with its mark, the difference between the two is the number of bytes left out, and no correction for a UTF-8 or UTF-16 mark is needed.

As an example, take a file big.txt of 16777226 bytes. Under the present lines, PrepareLoadFileContent returns true with the text of the first 16777216 bytes and says nothing about the other 10. Under the new lines it returns the same value and the same text, and the receiver gets "File 'big.txt' was loaded only in part: 10 bytes left out after byte 16777216." followed by a line feed.

For the list, take a file list.txt with the lines a, b, an empty line, c and d. Today LoadFileContent returns true with a and b, and the caller cannot tell that c and d exist. With the new lines the list is the same, but the report now leads to a notice. If the report holds last_line 2 and lines_left_out 3, the notice reads "File 'list.txt' was loaded only in part: 3 lines left out after line 2." Whether the loader counts the empty line among those left out still has to be checked, so I take its numbers as they are and do not calculate my own.

Both notices go through TellLeftOut, so that they have the same wording and differ only in the unit. It adds an "s" unless the count is 1, which gives "1 byte left out" and "2 bytes left out". The numbers need a conversion because String is UTF-16 and std::to_string returns a narrow string. Copying the digits into a String is enough, since decimal digits have the same values in both encodings.

Some inputs must stay without a notice. When opening or reading fails, both functions return false before they look at any size or report, so the ErrorRecord remains the single source of the reason. A pipe has no length, so Size() returns an empty optional. I do not guess in that case, because trying to read one more byte could wait for a writer that sends nothing. This is why the request speaks of a load that is known to be incomplete.

There is one possible cost. With a report, LoadTextLines probably has to read past the point where its list ends in order to count the remaining lines, so loading a very large file may take longer than before. I accept that, because a notice that gives the number of missing lines is much more useful than one that merely says something is missing. For the whole text, the extra work is one size query on a stream that is already open.

A test should install a NoticeReceiver and load files around the limit: exactly 16777216 bytes with no notice, one byte more with "1 byte left out", and ten more for the plural. For lists, it should cover an empty line in the middle, empty lines at the end only, and a complete file, and compare the numbers with those of a direct LoadTextLines call. A missing file should still return false with its error text and no notice. In the successful cases the test should also confirm that the loaded text or lines are those the loader itself delivers.

@@ -3,15 +3,59 @@
  * in memory_text_ instead of a file. In memory mode, Open only records the text form, and later
  * writes are encoded to check and measure them. Write and WriteBytes report system failures of the
  * writer as notices. Finish ends memory mode and closes both sides. Close reports a failure of
- * Finish only as a notice.
+ * Finish only as a notice. PrepareLoadFileContent and LoadFileContent also succeed when only the
+ * beginning of a file is loaded. Where that is known, a notice tells how much was left out.
  */
 #include "files/dfile.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/notices.h"
 #include "files/byte_order_mark.h"
+#include "files/text_loader.h"
+#include "platform/file_system.h"
+
+namespace {
+
+// Decimal digits have the same values in UTF-16 as in the narrow string, so they are just copied.
+String Decimal(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return String(digits.begin(), digits.end());
+}
+
+// Tells that only the beginning of a file was loaded, as in "2 lines left out after line 3".
+// unit: what is counted, in the singular. last: the number, from 1, of the last one loaded.
+void TellLeftOut(const String& name, StringView unit, std::uint64_t last, std::uint64_t left_out) {
+    String text = u"File '" + name + u"' was loaded only in part: ";
+    text += Decimal(left_out);
+    text += u' ';
+    text += unit;
+    if (left_out != 1) text += u's';
+    text += u" left out after ";
+    text += unit;
+    text += u' ';
+    text += Decimal(last);
+    text += u".\n";
+    TellNotice(text);
+}
+
+// Opens files as the loaders do by default, and stores the length of the opened file in `size`,
+// which must outlive the opener. Where there is no length, as with a pipe, `size` is empty.
+FileOpener MeasuringOpener(std::optional<std::uint64_t>& size) {
+    return [&size](ErrorRecord& error, const String& name) {
+        std::unique_ptr<platform::InputFile> stream = platform::InputFile::Open(error, name);
+        size.reset();
+        if (stream) size = stream->Size();
+        return stream;
+    };
+}
+
+}  // namespace
 
 bool dFile::Open(ErrorRecord& error, const String& name, const TextForm& form, bool append) {
     // Outside memory mode, opening goes to the file writer.
@@ -107,11 +151,26 @@
 
 bool dFile::PrepareLoadFileContent(ErrorRecord& error, const String& name, String& text,
                                    Encoding default_encoding) {
-    return LoadWholeText(error, name, text, default_encoding);
+    // LoadWholeText does not report what it leaves out, so the file's length is compared with the
+    // limit. The length is taken from the same stream that is loaded.
+    std::optional<std::uint64_t> size;
+    if (!LoadWholeText(error, name, text, default_encoding, MeasuringOpener(size))) return false;
+    // Both numbers include the byte-order mark. A file of exactly the limit is loaded completely.
+    if (size && *size > kLoadLimitBytes) {
+        TellLeftOut(name, u"byte", kLoadLimitBytes, *size - kLoadLimitBytes);
+    }
+    return true;
 }
 
 bool dFile::LoadFileContent(ErrorRecord& error, const String& name, std::vector<String>& lines) {
-    return LoadTextLines(error, name, lines);
+    LoadReport report;
+    if (!LoadTextLines(error, name, lines, &report)) return false;
+    // The list ends at the load limit or at the first empty line. The count is 0 when only blank
+    // lines follow, and then there is nothing to tell.
+    if (report.lines_left_out > 0) {
+        TellLeftOut(name, u"line", report.last_line, report.lines_left_out);
+    }
+    return true;
 }
 
 bool dFile::GetLine(const std::byte* ptr, std::size_t* idx, std::size_t size, String* line,
